When a translation entry is rejected for an invalid country code or a missing Global or Value attribute, the failure message does not show which entry is damaged. It should also show that entry's tag and attributes, so a translator can find it in the file.

Both failures are returned from the loop that reads country and name entries, and both leave out what the parser has in hand. The country failure passes FElementName and the text of CountryCode, and that text is empty when the attribute is absent. The name failure passes FElementName and the country number, but neither the Global nor the Value that may still be present. A country can hold many names, so the number alone leaves the translator comparing them one by one. The name loop also advances with next_sibling(), so a stray element that lacks Global or Value after the first Name is reported as a damaged name, and nothing in the message reveals that it has another tag.

I append the start tag of the rejected element on a new line after the translated text. Placing the extra details inside that text would need another placeholder in every language's version of the key, whereas a tag needs no translation. Showing only Global would not help when Global is the missing attribute, and it would hide a misspelled attribute name. XMLTagLine takes an initializer list, so it does not suit attributes known only at run time. XMLTagOpen and XMLAttribute do, and they escape values and write line breaks as character references, so the tag stays on one line.

Take `<Name Global="Young"/>` in country 45. Today the arguments are the element name and 45, and Young appears nowhere. With the change the message ends with a line reading `<Name Global="Young">`. For `<Country Code="45">` the code argument is an empty string today, and the added line shows `<Country Code="45">`, which exposes the wrong attribute name. An element without attributes gives just `<Name>`, because the trailing blank is trimmed before the closing bracket.

The conditions for rejecting an entry do not change, only the message text. The code that loads the program's translations calls LoadFromXMLNode and tests its result, so it will probably pass the longer message on; a check that compares the whole message would have to be looked at. Tests should pin down the last line of the message for a missing Value, a missing Global, a misnamed country attribute and a stray element after a Name.

@@ -27,6 +27,17 @@
     // and the two brackets are cut off again.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The start tag of an element with the attributes it has, such as <Name Global="Young">, so that the
+// message about a damaged entry shows which one it is.
+QString startTagText(const pugi::xml_node &element)
+{
+    QString tag = XMLTagOpen(QString::fromUtf8(element.name()));
+    for (const pugi::xml_attribute &attribute : element.attributes())
+        tag += XMLAttribute(QString::fromUtf8(attribute.name()), QString::fromUtf8(attribute.value()));
+    // XMLTagOpen and XMLAttribute both end with a blank, which is not wanted before the ">".
+    return tag.trimmed() + XMLTagClose();
 }
 
 } // namespace
@@ -110,7 +121,8 @@
         const int country = XmlAttributeText(countryNode, "CountryCode").toInt(&numeric);
         if (!numeric)
             return OperationResult::failure(TranslateKey("ElementCountryWithoutValidCountryCodeTxt")
-                                                .arg(FElementName, XmlAttributeText(countryNode, "CountryCode")));
+                                                .arg(FElementName, XmlAttributeText(countryNode, "CountryCode"))
+                                            + QStringLiteral("\r\n") + startTagText(countryNode));
         loaded.AddCountry(country);
         for (pugi::xml_node nameNode = countryNode.child("Name"); nameNode; nameNode = nameNode.next_sibling()) {
             if (!XmlIsElement(nameNode))
@@ -119,7 +131,8 @@
             // display name and not replaced by the global name.
             if (!nameNode.attribute("Global") || !nameNode.attribute("Value"))
                 return OperationResult::failure(
-                    TranslateKey("ElementNameWithoutGlobalOrValueTxt").arg(FElementName, QString::number(country)));
+                    TranslateKey("ElementNameWithoutGlobalOrValueTxt").arg(FElementName, QString::number(country))
+                    + QStringLiteral("\r\n") + startTagText(nameNode));
             const QString globalName = XmlAttributeText(nameNode, "Global");
             if (!loaded.AddTranslation(country, globalName, XmlAttributeText(nameNode, "Value")))
                 return OperationResult::failure(
